When the window model rejects a control name, the error says only that no text box or check box has that name. That is misleading when the control exists but is of another kind, and unhelpful when the name is merely in the wrong case. The error should say what kind of control a known name belongs to, or offer the correctly cased name of a control of the kind asked for. The error for an out-of-range check box state should also name the control. Exception types, accepted names and the existing wording at the front of each message stay.

The lookup in `indexOf` walks `ControlTable()` until it finds the name, checks the kind, and either returns the index or falls through to one `throw`. Two different mistakes end in that `throw`. Either no control has the name, or a control has it but is of the wrong kind, in which case the `break` leaves the loop. The message is the same for both, so the distinction that the loop has just made is lost.

For the wrong kind, the result is close to a false statement. A call such as `text("chkHeightmap")` throws "no text box named chkHeightmap". That is literally correct, but it sends the reader off to look for a misspelling in a name that is spelt correctly. The real mistake is calling `text` where `state` belongs, and the table already holds the fact that would say so.

The second weak case is a name in the wrong case. The comparison is exact, so `text("txtesm")` throws "no text box named txtesm", although `txtESM` is a control name. Code that uses the constants in `brackwyn::control` is safe from this, but not every caller does. The parameter file code calls `setText` with a name held in a variable, and tests can pass plain literals. With names like these, a wrong capital is an easy slip to make and a hard one to spot in a message.

I want to keep the lookup strict and improve only the message. Accepting names regardless of case would make the second mistake disappear, but it would also change which names the model accepts. The setters pass the caller's spelling on to the front end through `notify`, so a differently cased name could reach a `modelChanged` that probably compares it exactly. A suggestion gives the programmer the right name without that risk.

The hint goes after the present wording and not in place of it. `LookupHint` returns a parenthesised addition, or an empty string when it has nothing useful to say. With the new lines, `text("chkHeightmap")` throws "no text box named chkHeightmap (it is a check box)", and `text("txtesm")` throws "no text box named txtesm (did you mean txtESM?)". A name that resembles nothing in the table gets exactly the message it gets now, and the type remains `std::invalid_argument` throughout.

The suggestion must be one that the same call would accept. If `text("CHKHEIGHTMAP")` were answered with `chkHeightmap`, following the advice would only lead to the next exception. `LookupHint` therefore needs the same kind rule as the loop, including the detail that a `TextBox` request also takes an `OutputArea`. I move that rule into a small function, `Accepts`, which both places call, so the two cannot drift apart. The loop still tries only the first control with the name, because the `break` stays where it is.

An empty name needs its own answer. Headings, row captions and separators have empty names in the table, so `FindControl("")` would probably return one of them, and the hint would then describe a control that the caller never meant. `LookupHint` returns early for an empty name, and that message stays as it is. `KindText` still lists those three kinds in its `switch`, so that the compiler can warn if `ControlKind` ever gains a value that the function does not handle.

`setState` has a related gap. Its range check runs before the lookup, and its message gives the bad number but not the control. `setState("chkHeightmap", 3)` throws "check box state must be 0, 1 or 2, not 3", which leaves open which check box was being set. With the name appended it reads "check box state must be 0, 1 or 2, not 3 (chkHeightmap)". I leave the order of the two checks alone, so a bad state combined with an unknown name still reports the state first. The name in that message is therefore unverified, and the comment there should say so.

The extra work happens only on the way to an exception. A successful lookup does the same comparisons as before, which matters because the pipeline reads settings and appends to the output areas through this path. The case comparison converts each character to `unsigned char` before `std::tolower`, since passing a negative `char` value would be undefined. Names of different lengths compare unequal, because `std::equal` receives both end iterators.

Tests should pin the full message for a check box name passed to `text`, for an output area name such as `txtLog` passed to `state`, and for a wrongly cased name. They should also check that a wrongly cased check box name passed to `text` gets no suggestion, that an unknown name and an empty name keep the plain message, and that a state of 3 names its control. What still has to be checked is whether any existing test or caller compares one of the extended messages as a whole. Most probably rely on the exception type alone.

@@ -2,16 +2,71 @@
  * Holds each control's text and state in vectors parallel to ControlTable(), found by name on
  * every access. Each setter writes its value before telling the attached front end the control's
  * name, so a front end reading the model in modelChanged sees the new value. When no front end is
- * attached, a headless one takes the notices.
+ * attached, a headless one takes the notices. A failed lookup throws, and where the table allows it
+ * the message says what the name stands for or which name was probably meant.
  */
 #include "model/window_model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/units.hpp"
 #include "model/control_names.hpp"
 
 namespace brackwyn {
+
+namespace {
+
+// Whether a lookup for the expected kind takes a control of this kind.
+bool Accepts(ControlKind expected, ControlKind kind) {
+  if (expected == ControlKind::TextBox)
+    return kind == ControlKind::TextBox || kind == ControlKind::OutputArea;
+  return kind == expected;
+}
+
+std::string KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::TextBox:
+      return "a text box";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::OutputArea:
+      return "an output area";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::Heading:
+    case ControlKind::RowCaption:
+    case ControlKind::Separator:
+      break;
+  }
+  return "a fixed part of the window";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What a failed lookup adds to its message; empty when the table has nothing helpful to say. Only
+// a name that the same lookup would accept is suggested.
+std::string LookupHint(std::string_view name, ControlKind expected) {
+  // Headings, row captions and separators have empty names, so an empty name points at none.
+  if (name.empty())
+    return std::string();
+  if (const ControlSpec* found = FindControl(name))
+    return " (it is " + KindText(found->kind) + ")";
+  for (const ControlSpec& spec : ControlTable()) {
+    if (Accepts(expected, spec.kind) && SameIgnoringCase(spec.name, name))
+      return " (did you mean " + std::string(spec.name) + "?)";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
   resetToDefaults();
@@ -39,16 +94,13 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].name != name)
       continue;
-    bool textLike =
-        controls[i].kind == ControlKind::TextBox || controls[i].kind == ControlKind::OutputArea;
-    bool matches = expected == ControlKind::TextBox ? textLike : controls[i].kind == expected;
-    if (matches)
+    if (Accepts(expected, controls[i].kind))
       return i;
     break;
   }
   throw std::invalid_argument("no " +
                               std::string(expected == ControlKind::CheckBox ? "check" : "text") +
-                              " box named " + std::string(name));
+                              " box named " + std::string(name) + LookupHint(name, expected));
 }
 
 const std::string& WindowModel::text(std::string_view name) const {
@@ -70,9 +122,11 @@
 }
 
 void WindowModel::setState(std::string_view name, int state) {
-  // This check runs before the lookup, so an out-of-range state throws even for a valid name.
+  // This check runs before the lookup, so an out-of-range state throws even for a valid name, and
+  // the name in the message is the caller's, not yet looked up.
   if (state < 0 || state > 2) {
-    throw std::invalid_argument("check box state must be 0, 1 or 2, not " + std::to_string(state));
+    throw std::invalid_argument("check box state must be 0, 1 or 2, not " + std::to_string(state) +
+                                " (" + std::string(name) + ")");
   }
   states_[indexOf(name, ControlKind::CheckBox)] = state;
   notify(name);
